When verify_fd is given a file that is already larger than max_bytes, it reads up to the limit before refusing it. For a legacy signature it also collects the file in a buffer that grows as it goes, so checking a large package can need far more memory than the package's own size. A regular file over the limit should be refused before any of it is read, and a legacy check of a regular file should need about as much memory as the file has bytes. Signatures accepted today must still be accepted, and the error texts must stay the same.

verify_fd does everything in one loop today. It prepares a BLAKE2b state, an empty vector called whole and a 64 KiB buffer, then calls pread at a growing offset until it returns 0. Each chunk goes either into the hash or onto the end of whole, depending on sig.algorithm. The size limit is compared with total after each read, so the loop learns that a file is too large only once it has read past the limit.

That is wasteful because the descriptor can answer the question immediately. Take a regular file of 200,000 bytes with max_bytes at 100,000. The first pread brings total to 65,536, which passes. The second brings it to 131,072, and only then does the function return "the file is larger than 100000 bytes". With a large limit the wasted work is slightly more than the whole limit, and for a prehashed signature all of those bytes except the last chunk are hashed as well. The updater passes kMaxPackageBytes here, which is probably generous.

The legacy form has a second cost. The detached check needs its message in one piece, so the bytes must be in memory, but whole starts empty and is extended by insert. A vector that runs out of capacity allocates a larger block and holds both blocks while it copies. With an implementation that doubles, a 200,000-byte file takes whole through capacities of 65,536, 131,072 and 262,144 bytes. During the last growth, 393,216 bytes are allocated for a file about half that size, and every chunk has also passed through buf first.

Both problems come from not asking for the size, so I call fstat before the first read. If the descriptor refers to a regular file and st_size is above max_bytes, the function returns the same "larger than" error without a single pread. In the example above, the refusal comes after no reads instead of two. If the size is acceptable, the legacy path uses it to allocate its buffer once.

The reported size can only be a hint, however. A file may grow between fstat and the last read, and some file systems report 0 for files that do have content. I therefore keep the running total and compare it with the limit after every read, exactly as now. The end of the file is still the point where pread returns 0, not the point where the reported size is reached. The bytes that are checked remain the whole content that was read.

For the legacy buffer I allocate the reported size plus one byte. The extra byte leaves room for the final read that returns 0, so a file whose reported size is right never makes the buffer grow. For the 200,000-byte file that means one allocation of 200,001 bytes, three reads of 65,536 bytes, one of 3,392 and one that returns 0. If the buffer does fill up because the file grew, it is extended by kReadBytes and reading goes on. At the end it is cut to the bytes actually read, so the spare byte never becomes part of the signed message.

Constructing the vector at full size fills it with zeros before the data arrives. I accept that, because reading directly into the final buffer saves the copy out of buf that the present loop makes for each chunk. Calling reserve and keeping the insert would avoid the zero fill but would keep that copy and the second buffer.

I also consider mapping the file into memory for the legacy form. It would avoid the heap buffer, but a file truncated while it is mapped raises a signal instead of returning an error, and this function reports its failures as a Status. Another idea is to feed the legacy message to libsodium in pieces. Its multi-part signing interface uses the prehashed Ed25519 variant, though, which does not accept signatures made over the plain bytes. Gathering the message therefore stays, and only the way it is gathered changes.

The two forms want different buffers but the same reading rules, so I move those rules into a small class, FileReader. It owns the offset, the retry on EINTR and the limit, and it builds the two error texts in one place. Above it sit hash_file, which feeds chunks to the hash, and read_whole, which fills the legacy buffer. With that split, verify_fd no longer prepares a hash state that a legacy signature never uses. Each read still asks for at most 64 KiB, which also keeps a very large legacy buffer from turning into one huge pread request.

Only regular files have a st_size worth trusting for this purpose, so for anything else reported_size returns 0 and the reads decide. A directory, for instance, still fails in pread with its own reason instead of being called too large because of the size of its entry table. If fstat itself fails, say on a closed descriptor, the message is the existing "cannot read the file: " followed by strerror, which is what pread would have produced for the same EBADF.

One order of errors does shift. A regular file that is over the limit and also cannot be read through the descriptor, because it was opened for writing only, is now reported as too large instead of unreadable. It is refused either way, and both statements are true of it. The key id comparison still comes before any of this, so a signature by another key is reported as such whatever the file's size.

check_message takes a pointer and a length today, and its callers take the hash or the vector apart to supply them. Since I now have a Hash, a vector and a span as possible messages, I let it take a std::span of const bytes, to which all three convert. In verify, the temporary returned by blake2b_512 lives until the full expression ends, so passing it directly is safe. The result of verify does not change, since it hands over the same bytes as before.

The edge cases are small. An empty file gives a one-byte legacy buffer, a first read of 0 and an empty message, and the prehashed form hashes no input, as today. A file of exactly max_bytes passes both comparisons, since each uses a strict greater-than. The legacy buffer stays within max_bytes plus one byte when the size is right. A file that grows past the limit during the reads is caught on the read that crosses it.

The tests already call verify_fd with a limit of 8 and expect a failure, and they compare it with verify on the same data, so those expectations must keep holding. Beyond them, a test should pin down both algorithms on a file longer than 65,536 bytes, with the limit equal to the size and then one byte below it. A file whose length is an exact multiple of 65,536 is worth adding for the final read. A descriptor moved away from byte 0 beforehand should still verify, because FileReader keeps using pread with its own offset.

@@ -3,14 +3,17 @@
  * caller parses both texts first, then may call verify_comment before it has the file, and verify
  * or verify_fd once it has the bytes. These three make sure libsodium has started, compare the key
  * ids, and finish with check_global, which covers the trusted comment. A failure at any step comes
- * back as an error with its reason.
+ * back as an error with its reason. verify_fd does its own reading: a regular file over the limit
+ * is refused unread, and only the legacy form holds the content in memory.
  */
 #include "minisign.h"
 
 #include <sodium.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +31,12 @@
 // characters.
 constexpr std::size_t kKeyBytes = 2 + 8 + 32;
 constexpr std::size_t kSigBytes = 2 + 8 + 64;
+// The length of a BLAKE2b-512 hash, which is what the prehashed form signs.
+constexpr std::size_t kHashBytes = 64;
+// The most that a single read from a file asks for.
+constexpr std::size_t kReadBytes = 1 << 16;
+
+using Hash = std::array<std::uint8_t, kHashBytes>;
 
 bool sodium_ready() { return sodium_init() >= 0; }
 
@@ -79,8 +88,53 @@
   return key_from_line(lines[1]);
 }
 
-std::array<std::uint8_t, 64> blake2b_512(std::span<const std::uint8_t> data) {
-  std::array<std::uint8_t, 64> hash{};
+// Reads an open file from its first byte to its end and refuses one larger than max_bytes.
+class FileReader {
+ public:
+  FileReader(int fd, std::uint64_t max_bytes) : fd_(fd), max_bytes_(max_bytes) {}
+
+  // The size of a regular file, or 0 for anything else. Only a hint for the caller's buffer: the
+  // file may still change, so read() counts for itself.
+  Result<std::uint64_t> reported_size() const {
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) return read_error();
+    if (!S_ISREG(st.st_mode)) return std::uint64_t{0};
+    auto size = static_cast<std::uint64_t>(st.st_size);
+    if (size > max_bytes_) return too_large();
+    return size;
+  }
+
+  // Puts the next bytes at the front of buf, which must not be empty, and returns their number;
+  // 0 means the end of the file.
+  Result<std::size_t> read(std::span<std::uint8_t> buf) {
+    for (;;) {
+      // Reading at an explicit offset starts at byte 0 wherever the descriptor's own position is,
+      // and leaves that position alone.
+      ssize_t n = ::pread(fd_, buf.data(), std::min(buf.size(), kReadBytes), static_cast<off_t>(total_));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return read_error();
+      total_ += static_cast<std::uint64_t>(n);
+      // A file of exactly max_bytes passes.
+      if (total_ > max_bytes_) return too_large();
+      return static_cast<std::size_t>(n);
+    }
+  }
+
+ private:
+  static Error read_error() {
+    return make_error(std::string("cannot read the file: ") + std::strerror(errno));
+  }
+  Error too_large() const {
+    return make_error("the file is larger than " + std::to_string(max_bytes_) + " bytes");
+  }
+
+  int fd_;
+  std::uint64_t max_bytes_;
+  std::uint64_t total_ = 0;
+};
+
+Hash blake2b_512(std::span<const std::uint8_t> data) {
+  Hash hash{};
   crypto_generichash(hash.data(), hash.size(), data.data(), data.size(), nullptr, 0);
   return hash;
 }
@@ -92,6 +146,39 @@
     return make_error("signature was made with key " + key_id_hex(sig.key_id) +
                       ", not with the trusted key " + key_id_hex(key.key_id));
   return {};
+}
+
+// The same hash as blake2b_512, fed chunk by chunk so that the file is never held in memory.
+Result<Hash> hash_file(FileReader& file) {
+  crypto_generichash_state state;
+  crypto_generichash_init(&state, nullptr, 0, kHashBytes);
+  std::vector<std::uint8_t> buf(kReadBytes);
+  for (;;) {
+    auto n = file.read(buf);
+    if (!n) return n.error();
+    if (*n == 0) break;
+    crypto_generichash_update(&state, buf.data(), *n);
+  }
+  Hash hash{};
+  crypto_generichash_final(&state, hash.data(), hash.size());
+  return hash;
+}
+
+// Gathers the file in one piece, in a buffer made for `size` bytes.
+Result<std::vector<std::uint8_t>> read_whole(FileReader& file, std::uint64_t size) {
+  // The extra byte leaves room for the read that finds the end, so the buffer grows only if the
+  // file turns out longer than `size`.
+  std::vector<std::uint8_t> whole(static_cast<std::size_t>(size) + 1);
+  std::size_t used = 0;
+  for (;;) {
+    if (used == whole.size()) whole.resize(used + kReadBytes);
+    auto n = file.read(std::span<std::uint8_t>(whole).subspan(used));
+    if (!n) return n.error();
+    if (*n == 0) break;
+    used += *n;
+  }
+  whole.resize(used);
+  return whole;
 }
 
 // The global signature binds the trusted comment to the file signature.
@@ -107,8 +194,8 @@
 
 // Expects msg in the form the algorithm signs, file bytes or their hash, and the key ids already
 // matched. Success needs both signatures.
-Status check_message(const PublicKey& key, const Signature& sig, const std::uint8_t* msg, std::size_t len) {
-  if (crypto_sign_verify_detached(sig.signature.data(), msg, len, key.key.data()) != 0)
+Status check_message(const PublicKey& key, const Signature& sig, std::span<const std::uint8_t> msg) {
+  if (crypto_sign_verify_detached(sig.signature.data(), msg.data(), msg.size(), key.key.data()) != 0)
     return make_error("the signature does not match the file");
   return check_global(key, sig);
 }
@@ -187,43 +274,28 @@
   if (!sodium_ready()) return make_error("the crypto library failed to start");
   if (auto s = check_key_id(key, sig); !s) return s;
   if (sig.algorithm == SignatureAlgorithm::Prehashed) {
-    auto hash = blake2b_512(data);
-    return check_message(key, sig, hash.data(), hash.size());
-  }
-  return check_message(key, sig, data.data(), data.size());
+    return check_message(key, sig, blake2b_512(data));
+  }
+  return check_message(key, sig, data);
 }
 
 Status verify_fd(const PublicKey& key, const Signature& sig, int fd, std::uint64_t max_bytes) {
   if (!sodium_ready()) return make_error("the crypto library failed to start");
   if (auto s = check_key_id(key, sig); !s) return s;
-  crypto_generichash_state state;
-  crypto_generichash_init(&state, nullptr, 0, 64);
-  std::vector<std::uint8_t> whole;  // kept only for the legacy form
-  std::vector<std::uint8_t> buf(1 << 16);
-  std::uint64_t total = 0;
-  for (;;) {
-    // Reading at an explicit offset starts at byte 0 wherever the descriptor's own position is,
-    // and leaves that position alone.
-    ssize_t n = ::pread(fd, buf.data(), buf.size(), static_cast<off_t>(total));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return make_error(std::string("cannot read the file: ") + std::strerror(errno));
-    if (n == 0) break;
-    total += static_cast<std::uint64_t>(n);
-    // Checked before the chunk is kept, so the legacy buffer never grows past max_bytes; a file of
-    // exactly that size passes.
-    if (total > max_bytes)
-      return make_error("the file is larger than " + std::to_string(max_bytes) + " bytes");
-    if (sig.algorithm == SignatureAlgorithm::Prehashed)
-      crypto_generichash_update(&state, buf.data(), static_cast<std::size_t>(n));
-    else
-      whole.insert(whole.end(), buf.begin(), buf.begin() + n);
-  }
-  // The detached check takes its message in one piece, so the legacy form had to be gathered in
-  // memory, while the hash was fed chunk by chunk.
-  if (sig.algorithm == SignatureAlgorithm::Legacy) return check_message(key, sig, whole.data(), whole.size());
-  std::array<std::uint8_t, 64> hash{};
-  crypto_generichash_final(&state, hash.data(), hash.size());
-  return check_message(key, sig, hash.data(), hash.size());
+  FileReader file(fd, max_bytes);
+  // Asked for in both forms, so that a regular file over the limit is refused before any reading.
+  auto size = file.reported_size();
+  if (!size) return size.error();
+  if (sig.algorithm == SignatureAlgorithm::Prehashed) {
+    auto hash = hash_file(file);
+    if (!hash) return hash.error();
+    return check_message(key, sig, *hash);
+  }
+  // The detached check takes its message in one piece, so the legacy form has to be gathered in
+  // memory.
+  auto whole = read_whole(file, *size);
+  if (!whole) return whole.error();
+  return check_message(key, sig, *whole);
 }
 
 }  // namespace platform::minisign
